The interrupt tests only cover a hook that says yes on its third question, asked from loops in the outermost code. Two things a game relies on are untested. A player closing the window during a loop inside a script must stop the calling code too, and the error must name the script. A hook that keeps saying no must be asked regularly and must not disturb a long loop. Please cover both, and also check that an endless loop nested in a `repeat` or a `with` is reported at its own position rather than at the enclosing statement's.

The present hook, `InterruptOnThirdQuestion`, counts its calls in `g_interrupt_questions` and answers `++g_interrupt_questions >= 3`. The 3 is fixed in the function, so the tests can only express one scenario: two refusals, then yes for good. The loop over `loops` resets the counter, stores the hook in `state.interrupt_requested`, runs the source and clears the hook again. Any other test that wants the hook would have to repeat those steps and would still be tied to the third question.

That leaves the most common situation in a real game unchecked. While a game runs normally, the hook is asked again and again and always says no. The existing check of a long loop, `repeat (100000) n += 1`, runs without a hook, so it says nothing about a loop that gets asked and carries on. If asking damaged the running code's state, these tests would probably miss it, because every hooked run ends in an error anyway.

I make the answering question a setting next to the counter: `g_interrupt_yes_on` holds the first question answered with yes, and 0 means the hook never says yes. I keep the `>=` comparison instead of switching to equality. If the executor ignored the first yes, an equality test would say no from then on, and an endless loop would hang the test program. With `>=` the later answers stay yes and the count shows the mistake. The zero case needs its own condition, since any count is `>= 0`.

The steps around a hooked run move into one function, `RunWithInterruptHook`, which takes the source, the answering question and optionally an instance. The hook lives in the `Vm` that all runs share, so a test that forgot to clear it would affect later runs. One function that sets and clears it is safer than three copies. I considered a second hook function that always returns false, but it would need the same counter and the same setup, so a single configurable hook is simpler. The table keeps its third-question behaviour by passing 3.

The table gains two nested loops. In `repeat (5) { while (1) {} }` the outer loop's position is column 8 and the inner one's is column 20. In `with (all) { while (1) {} }` the `with` has its parenthesis at column 6 and the loop again has column 20. Since the table expects the position just after the loop keyword, 20 is right for both, and reporting the enclosing statement would fail. The `with` body is certain to run, because `testing::Run` adds an instance when it is given none.

For scripts, I add one named `spin` that contains `while (1) {}` and run `x = 1; spin(); x = 2` with the hook saying yes on its first question. The error text must begin with `In script spin:`, its message must be `Code interrupted.`, and its column must be 7, which is counted in the script's source and not in the caller's. Reading `x` from the same instance afterwards must give 1, which proves that the caller did not continue to `x = 2`. Using the first question also covers an immediate yes, and the count must then be 1.

For the hook that always refuses, the source is the same 100000-turn `repeat`. Under the present hook, that loop would stop at the third question and never return 100000. With `g_interrupt_yes_on` at 0 it must return 100000. The interpreter asks once every `kInterruptInterval` backward jumps, which is 4096, so I expect about 24 questions.

I allow a difference of one on that count. The executor keeps its countdown to the next question in shared state, so the first question of a run may come early, depending on what ran before, and that probably shifts the total by at most one. A tolerance of one still catches a hook that is never asked or is asked on every turn. I compute the expected number from `kInterruptInterval`, so changing the interval does not make the test wrong.

@@ -374,10 +374,25 @@
   EXPECT_TRUE(testing::Run("return depth(500)").IsReal(500));
 }
 
-// Says yes on its third question, as a window closed while the loop runs.
+// The questions asked so far, and the first one answered with yes, as by a window closed while the
+// loop runs. With g_interrupt_yes_on at 0 the answer is always no.
 int g_interrupt_questions = 0;
-// Each call counts one question. The answer is yes from the third call on.
-bool InterruptOnThirdQuestion() { return ++g_interrupt_questions >= 3; }
+int g_interrupt_yes_on = 0;
+bool InterruptHook() {
+  ++g_interrupt_questions;
+  return g_interrupt_yes_on != 0 && g_interrupt_questions >= g_interrupt_yes_on;
+}
+
+// Runs [source] with the hook set for this run only, so that later runs are not interrupted.
+testing::Outcome RunWithInterruptHook(const char* source, int yes_on,
+                                      runtime::CInstance* self = nullptr) {
+  g_interrupt_questions = 0;
+  g_interrupt_yes_on = yes_on;
+  TheVm().executor.interrupt_requested = &InterruptHook;
+  testing::Outcome outcome = testing::Run(source, self);
+  TheVm().executor.interrupt_requested = nullptr;
+  return outcome;
+}
 
 TEST_F(ExecutorTest, LoopsThatNeverEndStopWhenTheInterruptHookSaysSo) {
   struct Loop {
@@ -390,22 +405,19 @@
   // is the "(" at 7.
   const Loop loops[] = {
       {"while (1) {}", 7},
+      // A nested loop is reported at its own position, not at the statement around it.
+      {"repeat (5) { while (1) {} }", 20},
+      {"with (all) { while (1) {} }", 20},
       {"for (i = 0; 1; i += 1) {}", 5},
       {"do { x = 1 } until (0)", 4},
       {"repeat (1000000000) {}", 8},
       {"n = 0; while (n >= 0) { n += 1; if (n mod 2) continue; }", 14},
       {"n = 0; for (i = 0; i >= 0; i += 1) {}", 12},
   };
-  Vm::ExecutorState& state = TheVm().executor;
   for (const Loop& loop : loops) {
     SCOPED_TRACE(loop.source);
-    // The counter is reset and the hook set just for this run, then cleared so later runs,
-    // including the final unhooked loop, are not interrupted. The count of exactly 3 shows the
-    // code stops on the first yes.
-    g_interrupt_questions = 0;
-    state.interrupt_requested = &InterruptOnThirdQuestion;
-    testing::Outcome outcome = testing::Run(loop.source);
-    state.interrupt_requested = nullptr;
+    // The count of exactly 3 shows the code stops on the first yes.
+    testing::Outcome outcome = RunWithInterruptHook(loop.source, 3);
     EXPECT_FALSE(outcome.ran);
     EXPECT_EQ(outcome.Message(), "Code interrupted.");
     EXPECT_EQ(outcome.Column(), loop.column);
@@ -413,6 +425,28 @@
   }
   // Without a hook a long loop runs to its end.
   EXPECT_TRUE(testing::Run("n = 0; repeat (100000) n += 1; return n").IsReal(100000));
+}
+
+TEST_F(ExecutorTest, InterruptingALoopInAScriptStopsItsCaller) {
+  testing::AddScript("spin", "while (1) {}");
+  CompileAll();
+  runtime::CInstance* self = testing::TestWorld::Get().Add(0);
+  testing::Outcome outcome = RunWithInterruptHook("x = 1; spin(); x = 2", 1, self);
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(outcome.error.rfind("In script spin:\r", 0), 0u);
+  EXPECT_EQ(outcome.Message(), "Code interrupted.");
+  // The column counts in the script's source, not in the caller's.
+  EXPECT_EQ(outcome.Column(), 7);
+  EXPECT_EQ(g_interrupt_questions, 1);
+  EXPECT_TRUE(testing::Run("return x", self).IsReal(1));
+}
+
+TEST_F(ExecutorTest, AnInterruptHookThatSaysNoLetsTheLoopFinish) {
+  testing::Outcome outcome = RunWithInterruptHook("n = 0; repeat (100000) n += 1; return n", 0);
+  ASSERT_TRUE(outcome.ran) << outcome.error;
+  EXPECT_TRUE(outcome.IsReal(100000));
+  // One question every kInterruptInterval turns; earlier runs may bring the first one forward.
+  EXPECT_NEAR(g_interrupt_questions, 100000 / kInterruptInterval, 1);
 }
 
 TEST_F(ExecutorTest, BuiltinFunctionsReportTheirOwnErrorsAndTheCodeGoesOn) {
